Validating an item warns that pubDate and dc:date have different values even when they only differ in how much they state. A dc:date may legitimately give just a year, a month, a day or a time without seconds, and a pubDate may leave out its seconds. Such a pair is now reported as likely to confuse feed readers although nothing in it conflicts, which buries the real mismatches.

The warning should appear only when the two dates conflict in what both state. Its wording, the repair of dc:date and pairs accepted today should stay as they are.

The check at the end of `dcItem::validate` reads `pubDate` with `VLXLogic::InternetDateTime` and the stored dc:date with `VLXLogic::RDFInternetDateTime`. Both functions answer a double, the seconds since the start of 1970 in UTC, and `kDateDiffers` is recorded as soon as the two doubles are unequal. That is right when both texts state a time down to the second. It is wrong when one of them states less than that.

The W3C date format allows a text to stop early: `2005`, `2005-03`, `2005-03-01` and `2005-03-01T10:30Z` are all well formed. Reduced to a double, each of them becomes one single instant, probably the first one of the period it names. A whole day has 86400 seconds, so a pubDate inside that day matches the double only if it falls on that one second. Any other time of the same day produces the warning.

Take the pubDate `Tue, 01 Mar 2005 10:30:45 GMT`, which is the instant 1109673045. With the dc:date `2005-03-01`, read as midnight UTC, the present comparison sets 1109673045 against 1109635200 and warns. The author has written the same day twice and is told that the values differ. With the new lines the instants are still unequal, but the dc:date is recognised as a calendar date. The day of the pubDate in ISO form is `2005-03-01`, which starts with the dc:date, so no warning is recorded.

The second example is the same pubDate with the dc:date `2005-03-01T10:30Z`. Its instant is 1109673000, 45 seconds short of the other, so the present lines warn. Under the new lines both instants are divided by 60 and floored, which gives 18494550 on both sides, and the pair agrees. A dc:date of `2005-03-01T10:31Z` gives 18494551 and is still reported, as it should be.

I considered a tolerance instead, for example accepting any two instants less than a day apart. It would be shorter, but it would hide real errors: two complete dates that are three hours apart because of a wrong zone are exactly what this warning is for. It would also fail for a dc:date that gives only a year or a month. The precision has to come from the text, because the double no longer carries it. That is why `datesAgree` takes the two strings and not the two instants.

For the calendar forms I compare text, not numbers. `QDate::toString(Qt::ISODate)` writes year, month and day in the same order and width as the W3C forms, so a year, a month or a day is a prefix of it exactly when the pubDate lies in that period. One `startsWith` covers all three lengths, and an impossible month such as `2005-13` simply matches nothing and keeps its warning. The pattern in `dcDatePrecision` is anchored, so no other text reaches this branch.

A calendar date has no zone, so I have to choose the zone in which the pubDate's day is taken. I use the zone that the pubDate itself names, because that is the day its author sees. `VLXLogic::dateFromRFC822` keeps that zone, whereas the double does not. For `Tue, 01 Mar 2005 23:30:00 -0500` the day is 1 March, although in UTC it is already 2 March. A dc:date of `2005-03-01` therefore agrees with it, wherever the program runs.

That choice could create a warning where there is none today. If a calendar date happens to be read as exactly the instant of the pubDate, the present lines accept the pair even when the pubDate's own zone puts it on the day before. For that reason `datesAgree` first tests the instants for equality and returns true at once. Everything after that test can only turn a warning off, so no accepted pair becomes a reported one. It also means that the regular expressions run only for items whose instants differ.

The pubDate can be the less precise side as well, since RFC 822 makes the seconds optional. `Tue, 01 Mar 2005 10:30 GMT` next to `2005-03-01T10:30:45Z` is the second example turned around. An RFC 822 zone is written without a colon, so a single colon in the text means hours and minutes only, and `leavesOutSeconds` counts on that. When both texts give seconds, the result depends on the instants being equal, as it does now.

Texts that cannot be read keep their present outcome in practice. The readers answer 0 for them, so two unreadable texts are still equal and silent, and an unreadable text next to an ordinary date is still reported. In the calendar branch, a pubDate that is not in one of the RFC 822 forms gives an invalid `QDateTime`, and the `isValid` test sends it to the warning as before.

The precision is read from the date after `FixRDFInternetDateTime` has run, because the stored text is what the comparison is about. This relies on the repair leaving the shorter W3C forms as they are. That is probably so, since they are valid, but it still has to be checked. If the repair filled in a time, the stored date would state that time and would rightly be compared with it. The order of repair, empty check and comparison in `validate` does not change, and neither does the message.

Tests should pin down both directions. With the pubDate of 1 March 2005 at 10:30:45 GMT, the dates `2005`, `2005-03`, `2005-03-01` and `2005-03-01T10:30Z` record no warning, while `2004`, `2005-04`, `2005-03-02` and `2005-03-01T10:31Z` record one each. A pubDate without seconds belongs there too, as does the late evening in `-0500`. Finally, two complete dates one second apart must still be reported, which guards against the comparison becoming too lenient.

@@ -2,9 +2,10 @@
  * Defines the item's Dublin Core extension as fifteen rows built by macro and passed through
  * withRules. The rows are then adjusted: the description drops typed markup, the date sorts as a
  * date, and the subject's sort type is cleared. Sortable tags come from the shared
- * sortTagsDublinCore dictionary. validate repairs a non-empty date and warns when it differs from
- * the parent's pubDate. The class and its preferences twin register with the unarchiver at static
- * initialization.
+ * sortTagsDublinCore dictionary. validate repairs a non-empty date and warns when it conflicts with
+ * the parent's pubDate; the two are compared only as far as both state the moment, so a date that
+ * stops at the year, month, day or minute agrees with any pubDate inside that period. The class and
+ * its preferences twin register with the unarchiver at static initialization.
  */
 #include "extensions/dc/dcItem.h"
 
@@ -13,7 +14,11 @@
 #include "model/VLXItems.h"
 #include "model/VLXLogic.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -68,7 +73,59 @@
     && KeyedUnarchiver::registerClass(QStringLiteral("dcItemPrefs"),
                                       [] { return std::make_shared<dcItemPrefs>(); });
 
-// The warning validate records when the item's dates disagree.
+// How much of a moment a dc:date states: only a year, month or day; a time without seconds; or
+// anything else, which is taken as a full instant.
+enum class DatePrecision { Calendar, Minute, Full };
+
+DatePrecision dcDatePrecision(const QString &date)
+{
+    // "2005", "2005-03" and "2005-03-01".
+    static const QRegularExpression kCalendarForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}(-\\d{2}(-\\d{2})?)?")));
+    // "2005-03-01T10:30Z", the zone also as an offset with or without its colon.
+    static const QRegularExpression kMinuteForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(Z|[+-]\\d{2}:?\\d{2})?")));
+    if (kCalendarForm.match(date).hasMatch())
+        return DatePrecision::Calendar;
+    if (kMinuteForm.match(date).hasMatch())
+        return DatePrecision::Minute;
+    return DatePrecision::Full;
+}
+
+// An RFC 822 zone has no colon, so a single one stands between the hours and the minutes.
+bool leavesOutSeconds(const QString &pubDate)
+{
+    return pubDate.count(QLatin1Char(':')) == 1;
+}
+
+bool sameMinute(double a, double b)
+{
+    return std::floor(a / 60) == std::floor(b / 60);
+}
+
+// Whether the two dates agree in everything that both of them state.
+bool datesAgree(const QString &pubDate, const QString &dcDate)
+{
+    const double published = VLXLogic::InternetDateTime(pubDate);
+    const double stated = VLXLogic::RDFInternetDateTime(dcDate);
+    // One instant is one date, however the texts write it.
+    if (published == stated)
+        return true;
+    switch (dcDatePrecision(dcDate)) {
+    case DatePrecision::Calendar: {
+        // The day is the one in the zone pubDate names; a year or month is a prefix of it.
+        const QDateTime date = VLXLogic::dateFromRFC822(pubDate);
+        return date.isValid() && date.date().toString(Qt::ISODate).startsWith(dcDate);
+    }
+    case DatePrecision::Minute:
+        return sameMinute(published, stated);
+    case DatePrecision::Full:
+        return leavesOutSeconds(pubDate) && sameMinute(published, stated);
+    }
+    return false;
+}
+
+// The warning validate records when the item's dates conflict (see datesAgree).
 const QString kDateDiffers = QStringLiteral(
     "This items's pubDate and dc:date represent the same thing, but they have different values.  "
     "There is a high probability this will cause confusion in feed readers and feed "
@@ -93,19 +150,21 @@
     return sortTagsDublinCore::sortTagsDictionary();
 }
 
-// The feed argument is unused; the comparison reads the parent's pubDate.
+// The feed argument is unused; the comparison reads the parent's pubDate and goes only as far as
+// both dates state the moment.
 void dcItem::validate(VLXFeed *, VLXItems *parent)
 {
     if (isEmpty() || dateElement().isEmpty())
         return;
-    // The date is repaired in place first, so the stored W3C form is what gets compared.
+    // The date is repaired in place first, so the stored W3C form is what gets compared, and its
+    // precision is the one that counts.
     setDateElement(VLXLogic::FixRDFInternetDateTime(dateElement(), true, this));
     // A null parent or an empty pubDate ends validation after the repair, with no warning.
     const QString pubDate = parent ? parent->pubDate() : QString();
     if (pubDate.isEmpty())
         return;
-    // Each text is parsed in its own format and the parsed results are compared, not the raw
-    // strings.
-    if (VLXLogic::InternetDateTime(pubDate) != VLXLogic::RDFInternetDateTime(dateElement()))
+    // Each text is read in its own format; a date that merely states less than the other is no
+    // conflict.
+    if (!datesAgree(pubDate, dateElement()))
         recordWarning(kDateDiffers);
 }
